When a user opens something that is not a production file, the message gives only the XML parser's own complaint and a byte position. That tells the user little when the file is really a ZIP, gzip or 7z archive, a PDF, or a file that holds nothing but zero bytes. For these five cases the failure message should also say what the file is and, for the archives, that it has to be unpacked first. The present text, the Malformed status and the byte offset should stay, and files that parse must load as they do today.

When the whole-tree parse fails, loadHprDocument builds its reason from res.description(), the text " at byte ", res.offset, the text " in " and the path. That is a good message for XML that breaks off somewhere, because the offset leads to the fault. It is a poor one for a file that was never XML. A user who opens a zipped production file reads a complaint about markup at some byte, and nothing in it suggests that unpacking the file would solve the problem.

The information needed is already in memory. Archives and PDFs announce themselves in their first bytes: a ZIP entry starts with PK followed by 0x03 0x04, gzip with 0x1f 0x8b, 7z with a six-byte signature, and a PDF with %PDF-. A file of nothing but zero bytes is equally easy to recognise, and an interrupted copy can leave one behind. So I want a small table of signatures, each with a hint, plus one check for zero bytes. The hint goes after the existing text, separated by a colon.

The order of the steps matters. load_buffer_inplace_own takes the buffer over and parses it in place, and out.doc.reset() follows on failure, so by the time I know that the parse failed I can no longer trust or even reach the bytes. The hint therefore has to be worked out before out.bytes_.release(). It is a std::string_view onto a string literal, not onto the buffer, so it stays valid after the buffer is gone.

One alternative is to refuse such files up front, without asking the parser. I prefer not to, because it would make the signature table decide what loads. The parser skips some text before the first element, so a file that starts oddly may still give a tree, and such a file must go on loading. If the hint is used only inside the if (!res) branch, it can never turn a success into a failure. It also leaves res.offset available for byteOffset, so a caller that uses the position gets the same number as before.

The cost for ordinary files is negligible. The table needs four short prefix comparisons, and find_first_not_of stops at the first byte that is not zero, which for a document starting with an angle bracket is the very first one. Only a file with a long run of zeros at its start is read further. UTF-16 text without a byte-order mark can start with one zero byte, but its next byte ends the search, so it is not mistaken for an empty shell.

Take a ZIP archive at /data/a.hpr, and call the parser's description D and its offset N. The reason today is "D at byte N in /data/a.hpr". With the hint it becomes "D at byte N in /data/a.hpr: the file is a ZIP archive; unpack it first". For 4096 zero bytes at the same path, D is probably "No document element found", and the reason gains ": the file holds only zero bytes, as an interrupted copy can leave it". A document that merely breaks off after a start tag matches no signature and is not all zeros, so the hint is empty and its reason is exactly today's text.

Large files need no separate handling. At or above stemByStemFrom() the stem scan is tried first, and when it yields no ranges the code falls through to the same whole-tree branch. I expect the scan to reject an archive, since it accepts only markup that it is sure of. The correction step hands its bytes over in memory, and that call runs through this same code, so the hint does not depend on where the bytes came from.

A test should write one small file per signature and one of zeros. It should check that the status is Malformed, that the reason still contains " at byte " and the path, that it ends with the right hint, and that byteOffset equals the number in the text. A truncated XML document should be checked to end with its path and no hint. It is also worth pinning that a valid document still loads, and that the archive cases give the same reason with QUORVIK_STEM_BY_STEM_FROM set to 0.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/numtext.h"
 #include "common/xmlnames.h"
@@ -22,6 +23,31 @@
 
 ImpossibleValue impossibleValueOf(const pugi::xml_node& bad) {
   return {std::string(localName(bad)), std::string(trim(bad.child_value()))};
+}
+
+// A kind of file that gets sent or saved in place of a production file, known
+// by its first bytes, and what the user is told about it.
+struct OtherFormat {
+  std::string_view start;
+  std::string_view hint;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"PK\x03\x04", "the file is a ZIP archive; unpack it first"},
+    {"\x1f\x8b", "the file is compressed with gzip; unpack it first"},
+    {"7z\xbc\xaf\x27\x1c", "the file is a 7z archive; unpack it first"},
+    {"%PDF-", "the file is a PDF document, not a production file"},
+};
+
+// What the bytes are when they are plainly no XML; empty when that cannot be
+// told. Only a hint for the user: whether the bytes are a document is for the
+// parser to decide. Reads past the first few bytes only while they are zero.
+std::string_view otherFormatHint(std::string_view bytes) {
+  for (const OtherFormat& format : kOtherFormats)
+    if (bytes.starts_with(format.start)) return format.hint;
+  if (bytes.find_first_not_of('\0') == std::string_view::npos)
+    return "the file holds only zero bytes, as an interrupted copy can leave it";
+  return {};
 }
 
 }  // namespace
@@ -212,6 +238,9 @@
   if (out.size_ >= stemByStemFrom())
     if (auto ranges = findStemRanges({out.bytes_.get(), out.size_})) out.loadStemByStem(std::move(*ranges));
   if (!out.stemByStem_) {
+    // Looked at before the parse, which changes the bytes and may free them;
+    // used only when the parse fails.
+    const std::string_view hint = otherFormatHint({out.bytes_.get(), size});
     // The whole tree: the parser takes the buffer over and parses it in
     // place, with no second copy.
     char* buffer = out.bytes_.release();
@@ -219,10 +248,10 @@
     pugi::xml_parse_result res = out.doc.load_buffer_inplace_own(buffer, size, kParseOptions, pugi::encoding_auto);
     if (!res) {
       out.doc.reset();
-      return FileResult::failed(FileStatus::Malformed,
-                                std::string(res.description()) + " at byte " + std::to_string(res.offset) + " in " +
-                                    path.string(),
-                                static_cast<std::int64_t>(res.offset));
+      std::string reason =
+          std::string(res.description()) + " at byte " + std::to_string(res.offset) + " in " + path.string();
+      if (!hint.empty()) reason.append(": ").append(hint);
+      return FileResult::failed(FileStatus::Malformed, std::move(reason), static_cast<std::int64_t>(res.offset));
     }
   }
   out.root = out.doc.document_element();
